A conninfo can list several servers (`host=db1,db2`), and libpq connects to whichever of them it can. The server check, however, only ever asks the first one. If `db1` is down and `db2` works, the check reports no answer, and a slow statement running on `db2` loses its connection although its server is alive. If `db2` hangs while `db1` answers, that statement is never released.

The general check should succeed when any listed server answers, without a silent one delaying the others. The check made for a running statement should concern the server its connection reached. A conninfo with one server must behave as it does today.

The cause sits in `destino`. It reads `host`, `hostaddr` and `port` from the conninfo, falls back to the environment, and then reduces each value with `split(',').first()`. Whatever the conninfo lists after the first comma is dropped there. `preguntar` then builds its single `Destino` from the conninfo, so it has no way to learn that other servers exist.

Take `host=db1,db2 port=5432,5433`. Under the present lines `host` becomes `db1` and `puerto` becomes `5432`, so the only server asked is `db1` on 5432. If `db1` is down and `db2` is up, `preguntar` returns false and the check ends in `NoResponde`. The database code goes on only when `comprobarServidor` gives `Responde`, so this answer probably keeps the program from reconnecting to a server that would accept it.

The watch thread has the same defect, and there it is wrong in two directions. Past the deadline it calls `servidorResponde(conninfo, prueba)`, which asks about the conninfo and not about the connection. With the connection on `db2` and `db1` down, a statement that is merely slow gets its socket shut. With `db2` hung and `db1` healthy, the check succeeds each time, `vence` is pushed forward, and the blocked call stays blocked.

These two situations need different questions. Before connecting, it matters whether any listed server answers, because libpq may settle on any of them. During a statement, only the server that holds the connection matters. If I simply made every check accept any server, the first direction of the watch's error would go away, but the second would become more common: a hang on `db1` that is detected today would be hidden by a healthy `db2`. So the watch has to narrow the list.

I therefore turn `destino` into `destinos`, which returns one `Destino` per entry. The pairing follows libpq's rules: hosts and addresses go by position, a single port serves every host, and an empty port means 5432. For the example above it gives `db1` with 5432 and `db2` with 5433. For `host=db1,db2 port=5433` both entries get 5433. `split` on an empty value still yields one empty element, as the present `.first()` calls already assume, so the result always has at least one entry.

For an entry with one host the outcome is the one the present lines give. A `hostaddr` still wins as the place to connect to, a host that starts with a slash still becomes a socket path, and an empty host still means the socket in `/var/run/postgresql`. The new field `nombre` keeps the host as it was written, or the address when there is no host. That is how `PQhost` names a connection, so the two can be compared.

To know which server a connection reached, I copy `PQhost(c)` and `PQport(c)` into the `Turno` in the constructor of `Vigia`. That code already holds `c` and runs on the caller's thread, so the watch thread never has to read the `PGconn` while a statement is using it. Parsing the conninfo waits until a deadline has actually passed, because the constructor runs for each watched statement and most of them probably finish long before that.

I considered `getpeername` on the socket instead. It is precise for TCP, but for a unix socket it reports the path as the server bound it, and that can differ from the path the client uses when the folder is mounted elsewhere. Host and port from libpq work for both kinds. When no entry matches, `destinosDe` returns the whole list. With a single server this means that the check asks exactly the server named by the conninfo, as it does now, whatever `PQhost` says.

The next question is how to ask several servers. One after another would be simplest, but every attempt may last up to `LimiteSondaMs`, which is 10000 ms. A first server that drops packets would use up the caller's whole wait before the second was tried. So `sondear` starts one detached thread per server, all with the same start time and the same limit. `preguntar` keeps its blocking form and only takes a `Destino` in place of the conninfo.

The threads share one `Datos`. A counter, `faltan`, holds how many of them have not finished. The first answer sets `Responde` at once. A failure sets `NoResponde` only when it is the last one outstanding and nobody has answered. If `db1` refuses immediately and `db2` is silent, the state stays `Pendiente` until `db2` gives up. That is accurate, since the outcome is still open. Threads that finish after an answer find the state already decided and leave both it and `hecha` alone.

Learning needs care here. `aprenderConexion` lets an attempt replace the stored time when its start is equal or later, and these attempts share one start. If every answer were passed on, a slow second server would overwrite the time of the one that decided the check. I call it only for the deciding answer, under the lock of `Datos`, just before the state is set. A waiter that wakes with `Responde` can therefore rely on the time having been stored, as it can today.

The learnt time is still filed under the complete conninfo, also when the watch asks only one of the servers. This is why I do not build a narrower conninfo for the watch and pass that to `Sonda::lanzar`: its measurement would land under a key that the database code never looks up when it works out how long a check may take. Calling `sondear` directly keeps the key and changes only who is asked. `esperar` and the watch then share the same waiting code through `aguardar`.

The cost is small. A check of one server uses one thread, as now, and a check of several uses one for each. The conninfo is now parsed by whoever launches the check and not inside the thread, but parsing touches no network. Name resolution stays in `preguntar`, on the thread of that server, so a slow lookup for one host does not delay another.

A test should use two local listeners, one that answers the encryption request with a byte and one that accepts and stays silent, and list them in both orders. `servidorResponde` should be true in both, well before 10 seconds, and false when both ports are closed. For the watch, a connection to the second server with the first one closed should survive a slow statement, and one whose own server is stopped should end with `cortado()` true while the other still answers. A conninfo with one server should give the same results as before.

@@ -15,6 +15,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orv::detail {
 
@@ -36,13 +37,17 @@
 // The programs' own connect timeout: no check waits longer for a first answer.
 constexpr int LimiteSondaMs = 10000;
 
-// Where the server of a conninfo listens: a unix socket's path, or a host and port.
+// Where a server of a conninfo listens: a unix socket's path, or a host and port. The name is
+// the one PQhost gives for a connection to it.
 struct Destino {
     QByteArray ruta;
     QByteArray host, puerto;
+    QByteArray nombre;
 };
 
-Destino destino(const QByteArray &conninfo)
+// Every server the conninfo names, in its order (at least one): libpq takes lists of hosts,
+// addresses and ports, and connects to whichever it can.
+std::vector<Destino> destinos(const QByteArray &conninfo)
 {
     QByteArray host, hostaddr, puerto;
     char *error = nullptr;
@@ -68,22 +73,43 @@
         hostaddr = qgetenv("PGHOSTADDR");
     if (puerto.isEmpty())
         puerto = qgetenv("PGPORT");
-    host = host.split(',').first();
-    hostaddr = hostaddr.split(',').first();
-    puerto = puerto.split(',').first();
-    if (puerto.isEmpty())
-        puerto = "5432";
-    Destino d;
-    d.puerto = puerto;
-    if (!hostaddr.isEmpty())
-        d.host = hostaddr;
-    else if (host.isEmpty())
-        d.ruta = "/var/run/postgresql/.s.PGSQL." + puerto;
-    else if (host.startsWith('/'))
-        d.ruta = host + "/.s.PGSQL." + puerto;
-    else
-        d.host = host;
-    return d;
+    const auto hosts = host.split(',');
+    const auto direcciones = hostaddr.split(',');
+    const auto puertos = puerto.split(',');
+    std::vector<Destino> lista;
+    for (qsizetype i = 0; i < std::max(hosts.size(), direcciones.size()); ++i) {
+        const QByteArray direccion = direcciones.value(i);
+        Destino d;
+        // A single port serves every host.
+        d.puerto = puertos.value(puertos.size() == 1 ? 0 : i);
+        if (d.puerto.isEmpty())
+            d.puerto = "5432";
+        d.nombre = hosts.value(i);
+        if (d.nombre.isEmpty())
+            d.nombre = direccion;
+        if (d.nombre.isEmpty())
+            d.nombre = "/var/run/postgresql";
+        if (!direccion.isEmpty())
+            d.host = direccion;
+        else if (d.nombre.startsWith('/'))
+            d.ruta = d.nombre + "/.s.PGSQL." + d.puerto;
+        else
+            d.host = d.nombre;
+        lista.push_back(d);
+    }
+    return lista;
+}
+
+// The server of the conninfo that a connection with that PQhost and PQport reached; all of them
+// when none matches.
+std::vector<Destino> destinosDe(const QByteArray &conninfo, const QByteArray &nombre, const QByteArray &puerto)
+{
+    const std::vector<Destino> todos = destinos(conninfo);
+    std::vector<Destino> suyos;
+    for (const Destino &d : todos)
+        if (d.nombre == nombre && d.puerto == puerto)
+            suyos.push_back(d);
+    return suyos.empty() ? todos : suyos;
 }
 
 // Waits for the socket to become ready for that event until fin; false at the time limit or on
@@ -105,9 +131,8 @@
 // A new connection to the server that asks for encryption, as every client may first do: the
 // server answers that one byte as soon as it has taken the connection, before authenticating
 // anyone, so a server slow to authenticate or to start a session still answers at once.
-bool preguntar(const QByteArray &conninfo, Reloj::time_point fin)
-{
-    const Destino d = destino(conninfo);
+bool preguntar(const Destino &d, Reloj::time_point fin)
+{
     int fd = -1;
     if (!d.ruta.isEmpty()) {
         sockaddr_un a{};
@@ -205,31 +230,58 @@
     std::mutex mutex;
     std::condition_variable fin;
     Estado estado = Estado::Pendiente;
-    Reloj::time_point hecha;   // when the answer came (or the check gave up)
+    size_t faltan = 0;         // the servers asked whose attempt has not ended
+    Reloj::time_point hecha;   // when the first answer came (or the last attempt gave up)
 };
 
+namespace {
+
+// Asks those servers all at once, each on a thread of its own, so a silent one does not hold the
+// others. The first answer is the outcome; there is none only when every attempt failed.
+std::shared_ptr<Sonda::Datos> sondear(const QByteArray &conninfo, const std::vector<Destino> &servidores)
+{
+    auto datos = std::make_shared<Sonda::Datos>();
+    datos->faltan = servidores.size();
+    const auto inicio = Reloj::now();
+    for (const Destino &servidor : servidores) {
+        std::thread([d = datos, conninfo, servidor, inicio] {
+            const bool responde = preguntar(servidor, inicio + std::chrono::milliseconds(LimiteSondaMs));
+            std::lock_guard lock(d->mutex);
+            --d->faltan;
+            if (d->estado != Sonda::Estado::Pendiente || (!responde && d->faltan > 0))
+                return;
+            // Only the answer that decides is learnt: the attempts began together, so a slower
+            // one would replace it.
+            if (responde)
+                aprenderConexion(conninfo, msDesde(inicio), int(msDesde(Reloj::now()) - msDesde(inicio)));
+            d->estado = responde ? Sonda::Estado::Responde : Sonda::Estado::NoResponde;
+            d->hecha = Reloj::now();
+            d->fin.notify_all();
+        }).detach();
+    }
+    return datos;
+}
+
+// Waits at most ms for the outcome.
+Sonda::Estado aguardar(Sonda::Datos &d, int ms)
+{
+    std::unique_lock lock(d.mutex);
+    d.fin.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)), [&d] { return d.estado != Sonda::Estado::Pendiente; });
+    return d.estado;
+}
+
+} // namespace
+
 std::shared_ptr<Sonda> Sonda::lanzar(const QByteArray &conninfo)
 {
     auto s = std::make_shared<Sonda>();
-    s->d_ = std::make_shared<Datos>();
-    std::thread([d = s->d_, conninfo] {
-        const auto inicio = Reloj::now();
-        const bool responde = preguntar(conninfo, inicio + std::chrono::milliseconds(LimiteSondaMs));
-        if (responde)
-            aprenderConexion(conninfo, msDesde(inicio), int(msDesde(Reloj::now()) - msDesde(inicio)));
-        std::lock_guard lock(d->mutex);
-        d->estado = responde ? Estado::Responde : Estado::NoResponde;
-        d->hecha = Reloj::now();
-        d->fin.notify_all();
-    }).detach();
+    s->d_ = sondear(conninfo, destinos(conninfo));
     return s;
 }
 
 Sonda::Estado Sonda::esperar(int ms)
 {
-    std::unique_lock lock(d_->mutex);
-    d_->fin.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)), [this] { return d_->estado != Estado::Pendiente; });
-    return d_->estado;
+    return aguardar(*d_, ms);
 }
 
 bool Sonda::vigente() const
@@ -280,6 +332,7 @@
 struct Vigia::Turno {
     int fd;
     QByteArray conninfo;
+    QByteArray host, puerto;   // the server the connection reached, as libpq names it
     int plazoMs;
     int pruebaMs;
     Reloj::time_point vence;
@@ -381,13 +434,16 @@
                 }).detach();
                 continue;
             }
-            // Past its deadline: is the server there at all? Asked without the lock, so the
+            // Past its deadline: is the server of this connection there at all? Another one of
+            // the same conninfo tells nothing about it. Asked without the lock, so the
             // statements that end meanwhile are not held. A check that gets no answer in time
             // goes on by itself and teaches how long the server takes.
             const QByteArray conninfo = primero->conninfo;
+            const QByteArray host = primero->host, puerto = primero->puerto;
             const int prueba = primero->pruebaMs;
             lock.unlock();
-            const bool responde = servidorResponde(conninfo, prueba);
+            const auto sonda = sondear(conninfo, destinosDe(conninfo, host, puerto));
+            const bool responde = aguardar(*sonda, prueba) == Sonda::Estado::Responde;
             lock.lock();
             if (!primero->activo)
                 continue;
@@ -418,7 +474,7 @@
     const int fd = c ? PQsocket(c) : -1;
     if (fd < 0 || deadlineMs <= 0)
         return;
-    turno_ = std::make_shared<Turno>(Turno{fd, conninfo, deadlineMs, std::max(checkMs, 1),
+    turno_ = std::make_shared<Turno>(Turno{fd, conninfo, PQhost(c), PQport(c), deadlineMs, std::max(checkMs, 1),
                                            Reloj::now() + std::chrono::milliseconds(deadlineMs), tipo, nullptr});
     if (tipo != Tipo::Lectura)
         turno_->cancelar = std::shared_ptr<PGcancel>(PQgetCancel(c), [](PGcancel *p) {
